The reader tests check the fields that come out of a file, but not which line of the file each cash flow was read from. The reader reports those lines, so that a message about a refused field can name the right one. A wrong count after a comment or a blank line in a file that is read successfully would go unnoticed here. Please cover the line of each flow: with skipped lines before, between and after the flows, with empty texts, with CR LF line ends, and wherever the file is cut in two. Cover also the line of a field, including fields that no line filled.

The helper `lettura` builds a `LettoreFile`, feeds it the pieces, stores the result of `fine()` in `campi` and returns "(read)". The reader is local to the function, so whatever else it knows about the file is lost on return. A test that goes through `lettura` sees the fields or the text of a refusal, and nothing more about a successful read.

One of the things lost is `righeFlussi()`, which the reader's header describes as the file's line of every flow read. It has a purpose beyond bookkeeping: the calculation can refuse the text of one field, and `RigheFlussi::rigaDi` turns that field into a line of the file. If the number is wrong, the user is sent to a line with nothing wrong in it.

The line number in a refusal comes from `ErroreRiga`, which is a separate path from the list of flow lines. A reader could therefore number its refusals correctly and still record the wrong line for a flow. The likely mistake is to record the position among the flows instead of the position in the file, and the two differ as soon as a comment or a blank line is skipped.

Take a file whose lines are `# conto`, a blank line, `1/1/25;100`, a blank line ended by CR LF, `#x`, `2/1/25;5`, `3/1/25;7`, another blank line and `1/1/26;160`. Its four flows stand on lines 3, 6, 7 and 9. With the present `lettura`, a reader that recorded 1, 2, 3 and 4 would still give "(read)" and the same fields, so no caller of the helper could tell. With the new table the expected list is 3, 6, 7, 9, and the wrong one fails.

I want to run the reader through `lettura` in the new tests too, because it already handles the refusals that can come as late as `fine()`. A second helper would repeat that `try` block only to return something different. So `lettura` takes an optional pointer to a `RigheFlussi`, null by default, and copies the reader's record into it after `fine()` succeeds. Calls with two arguments compile and behave as before. On a refusal the target keeps what it held, which is the rule that already applies to `campi`.

The copy has to come after `fine()`, not after the loop over the pieces. A last line with no line end is only known to be complete at that point, so an earlier copy could miss the final flow. The case `CrlfEUltimaRigaSenzaFineRiga` pins this down: it has a byte order mark, CR LF line ends, a blank line in the middle and no line end after the final value, and it expects lines 1 and 3.

I considered adding the expected lines to the existing table of fields. Every row there would then need another list, although most of those rows are about the texts and have nothing interesting to say about line numbers. A separate small table keeps each row readable and lets me choose files where the numbering matters. It still cuts every file in two at each byte, because a CR LF pair or a comment split across two pieces is where a line could be counted twice or missed. A cut at byte 0 passes the whole file after an empty piece, so an uncut read needs no case of its own.

The remaining rows cover the limits of the record. An empty file must give no lines, and a single flow after a comment must give line 2. Blank lines and comments after the final value must not move it. Rows with empty texts matter because `;5` and `;` are still flows: the file `;100`, blank, `;5`, `;` must give lines 1, 3 and 4. To compare whole lists I turn the record into a vector with a short function, so a failure prints all the numbers together.

The list of flows alone does not show that a field leads to the right line, so a second test asks `rigaDi` directly. For a comment, the initial deposit, a blank line, one movement and the final value, the initial fields must give line 2, the movement's amount and date line 4, and the final fields line 5. A second movement does not exist, so it must have no line. A file with only the initial deposit gives line 1 for that field and no line for the final value or its date, since no line filled them.

All of these expectations follow from the header's contract, where lines count from 1 and include the skipped ones, and from the arithmetic in `RigheFlussi`. The tests need `CampoErrato` and `RigheFlussi` by name, so I include their headers directly instead of relying on the reader's header to bring them in. I also extend the opening comment so that it mentions the line of each flow among the things tested. Nothing in the reader itself has to change.

@@ -1,12 +1,14 @@
 // The file reader: which lines become which fields, what it skips, what it keeps byte for byte,
-// which lines it refuses and with which line number, and that it reads the same however the
-// bytes are cut into pieces.
+// which lines it refuses and with which line number, which line of the file each flow came from,
+// and that it reads the same however the bytes are cut into pieces.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "calcolo/errore.h"
 #include "documento/lettorefile.h"
+#include "documento/righeflussi.h"
 #include "tests/core/riga.h"
 
 namespace morvela {
@@ -33,8 +35,9 @@
     Atteso campi;
 };
 
-// The fields, or "riga N: motivo" for a refused line.
-std::string lettura(const std::vector<std::string>& pezzi, Campi& campi)
+// The fields, or "riga N: motivo" for a refused line. righeFlussi, if given, takes the file's line
+// of each flow; like campi it is left alone on a refusal.
+std::string lettura(const std::vector<std::string>& pezzi, Campi& campi, RigheFlussi* righeFlussi = nullptr)
 {
     // A new reader for each call, so nothing left from one cut can reach the next.
     LettoreFile lettore({}, 2026);
@@ -44,6 +47,8 @@
     try {
         for (const std::string& pezzo : pezzi) lettore.leggi(pezzo);
         campi = lettore.fine();
+        // Only now: a last line with no line end may become a flow in fine().
+        if (righeFlussi) *righeFlussi = lettore.righeFlussi();
     } catch (const ErroreRiga& errore) {
         return "riga " + std::to_string(errore.riga()) + ": " + errore.what();
     }
@@ -147,6 +152,70 @@
         CasoLettura{"ImportoVuotoInFondo", "1/1/25;\n", {"", "01/01/2025", "", dataVuota, {}, {}}}),
     nomeRiga);
 
+// The line of each flow, in order, as one list to compare and print.
+std::vector<std::size_t> numeriDiRiga(const RigheFlussi& righeFlussi)
+{
+    std::vector<std::size_t> numeri;
+    for (std::size_t i = 0; i < righeFlussi.flussi(); ++i) numeri.push_back(righeFlussi.riga(i));
+    return numeri;
+}
+
+// righe holds the expected line of each flow, from 1 and with the skipped lines counted.
+struct CasoRighe : Riga {
+    std::string file;
+    std::vector<std::size_t> righe;
+};
+
+class RigheDelLettore : public ::testing::TestWithParam<CasoRighe> {};
+
+// The cut at byte 0 reads the file whole, after an empty piece.
+TEST_P(RigheDelLettore, TagliatoOvunque)
+{
+    const std::string& file = GetParam().file;
+    for (std::size_t taglio = 0; taglio <= file.size(); ++taglio) {
+        SCOPED_TRACE("cut at byte " + std::to_string(taglio));
+        Campi campi;
+        RigheFlussi righe;
+        ASSERT_EQ(lettura({file.substr(0, taglio), file.substr(taglio)}, campi, &righe), "(read)");
+        EXPECT_EQ(numeriDiRiga(righe), GetParam().righe);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi,
+    RigheDelLettore,
+    ::testing::Values(
+        CasoRighe{"FileVuoto", "", {}},
+        CasoRighe{"UnSoloFlussoDopoUnCommento", "# conto\n1/1/25;100\n", {2}},
+        CasoRighe{"SaltateInTestaEInMezzo",
+                  "# conto\n\n1/1/25;100\n\r\n#x\n2/1/25;5\n3/1/25;7\n\n1/1/26;160\n",
+                  {3, 6, 7, 9}},
+        CasoRighe{"SaltateInFondo", "1/1/25;100\n1/1/26;160\n\n# fine\n", {1, 2}},
+        CasoRighe{"CrlfEUltimaRigaSenzaFineRiga", bom + "1/1/25;100\r\n\r\n1/1/26;160", {1, 3}},
+        CasoRighe{"TestiVuotiSonoFlussi", ";100\n\n;5\n;\n", {1, 3, 4}}),
+    nomeRiga);
+
+// Amount and date of a flow share its line; a field that no line filled has none.
+TEST(RigheDeiCampi, SonoQuelleDeiFlussi)
+{
+    using Campo = CampoErrato::Campo;
+    Campi campi;
+    RigheFlussi righe;
+    ASSERT_EQ(lettura({"# conto\n1/1/25;100\n\n2/1/25;5\n1/1/26;160\n"}, campi, &righe), "(read)");
+    EXPECT_EQ(righe.rigaDi({Campo::Einiziale}), 2u);
+    EXPECT_EQ(righe.rigaDi({Campo::Edatai}), 2u);
+    EXPECT_EQ(righe.rigaDi({Campo::Mmovimento, 0}), 4u);
+    EXPECT_EQ(righe.rigaDi({Campo::Mdata, 0}), 4u);
+    EXPECT_EQ(righe.rigaDi({Campo::Efinale}), 5u);
+    EXPECT_EQ(righe.rigaDi({Campo::Edataf}), 5u);
+    EXPECT_FALSE(righe.rigaDi({Campo::Mmovimento, 1}).has_value());
+
+    ASSERT_EQ(lettura({"1/1/25;100\n"}, campi, &righe), "(read)");
+    EXPECT_EQ(righe.rigaDi({Campo::Einiziale}), 1u);
+    EXPECT_FALSE(righe.rigaDi({Campo::Efinale}).has_value());
+    EXPECT_FALSE(righe.rigaDi({Campo::Edataf}).has_value());
+}
+
 // Shared by the refusal table and the line length test below, which must get the same words.
 const std::string soloCr = "le righe finiscono con il solo CR: vanno separate da LF o da CR LF";
 const std::string separatoreInFondo = "separatore di troppo in fondo alla riga: la riga deve essere data;importo";
